The settings window tests answer every folder chooser while the browse click is still being handled. The real chooser stays open while the window remains usable, so a user can press Save, press Cancel, close the window or browse in a second row before picking a folder. The tests cannot express any of that today. We want to leave a chooser open in a test and answer it later, with those situations covered: what is saved, what the rows show, and where a refusal message appears. Tests that queue their answers beforehand should keep working as they do.

The scripted dialogs give the folder chooser only one timing. The comment at the top says it plainly: answers have to be queued before the browse button is clicked, because the chooser is answered during that click. Once the click helper returns, the row has its answer and the chooser is already finished. No test can therefore look at the window while a chooser is still open.

The product does not work on that timing. The DialogSeam contract says that every call returns at once and answers through its callback on the message thread, so that no modal loop runs inside a host. A person can leave the chooser open for as long as they like, and the settings window can still take clicks in the meantime. The synchronous script is a legal implementation of the interface, but it is the least demanding one.

Three situations follow from this gap. The user can press Save before the chooser answers, they can leave the window through Cancel or the close button, or they can open a second chooser from another row. In each of them the callback arrives at a moment that the current tests never produce. A mistake such as storing the late folder without a Save, or handing it to the wrong row, would go unnoticed.

The smallest remedy is a switch on ScriptedDialogs that is off by default. With holdChoosers set, chooseFolder still records the title and the start folder, then moves the callback into openChoosers and returns. The script in folderAnswers is not consulted on that path. With the switch off, the function continues into the existing code that takes the front of folderAnswers, so tests that queue answers see the same behaviour as before.

I considered posting the scripted answer through the message loop instead, so that it would arrive slightly later. That does not help here, because the click helper pumps messages before it returns, and the delayed answer would probably be delivered in that same pumping. The test would also depend on a duration. Holding the callback until the test asks for it makes the order of events explicit and involves no timer.

The test passes the folder to answerChooser at the moment of answering, and does not queue it in folderAnswers. That keeps the folder next to the step it belongs to, and a cancelled chooser can be expressed in the same way by passing juce::File(). It also means that the two mechanisms do not mix: folderAnswers serves the immediate mode, and openChoosers serves the held mode.

Several choosers can be waiting together, so openChoosers is a deque and answerChooser always takes the oldest entry. I remove the callback from the deque before I call it, so that a callback which opened another chooser would not disturb the entry being answered. If nothing is waiting, answerChooser reports a test failure and returns. Calling an empty deque's front would be undefined behaviour, and silently ignoring the call would hide a browse click that never reached the dialogs.

The first new test saves while the chooser for the samples row is open. It starts by checking that exactly one chooser is waiting and that the row's path and text still equal settings.samplesPath. After Save, the file has to hold defaultSamplesFolder under samplesPath, because nobody has chosen anything else yet. This is the case where a user might expect the pending folder to be included, so it is worth stating that it is not.

The same test then answers with the folder Late Samples. The row has to show the full path of that folder with a trailing slash, while the bytes of the settings file stay equal to those captured after the first Save. Reopening the window and saving again has to store the new path. Without that last step, the test would show that the late answer is not written too early, but not that it can be saved at all.

Concrete values make the difference clear. Under the present dialogs, with Late Samples queued, samplesRow.path already ends in "Late Samples/" when the browse click returns, so a following Save stores that folder. With holdChoosers set, the same click leaves samplesRow.path at the default samples folder, and Save stores that default. Only answerChooser then moves the row to the path ending in "Late Samples/".

The second test leaves the window with the presets chooser still open, once through Cancel and once through closeButtonPressed. The answer arrives while the window is hidden. It must not make the window visible, touch the file, change settings.presetsPath or show a message. When the window is opened again, the row shows the late folder. That matches the neighbouring check, in which a reopened window still shows an unsaved choice and a toggle that was switched on.

The third test opens choosers from the settings row and the IR row before answering either. The first answer is a folder that does not exist, so exactly one message has to appear, it has to name that folder, and both rows have to keep their stored paths. The second answer is a real folder, and it has to reach the IR row alone. Giving the two choosers different outcomes means that an exchange of rows cannot pass by accident. That opening a second chooser is not blocked in the window is an inference from the seam's contract, which has no notion of a single open chooser.

I leave out the case where the whole window is destroyed while a chooser is waiting. HV_SettingsWindow is built once with the editor and then only shown and hidden, so these tests stay with the states that showing and hiding produce. In the new tests each held chooser is answered while its row still exists, so no callback is left waiting at the end of a passing test.

Two comments have to follow the behaviour. The opening comment now says that the chooser is answered during the click unless the test sets holdChoosers, since its old wording would be false for the new tests. The description of ScriptedDialogs likewise mentions the second way of answering. The rest of the work stays inside the test code: the dialog interface already allows a late callback, so nothing in it needs to change.

@@ -3,8 +3,9 @@
  * the panel shows, what the settings object holds, and what the settings file contains. Each test
  * builds a WindowFixture, which loads settings under a temporary root and opens a window wired to
  * scripted dialogs. Folder answers have to be queued before the browse button is clicked, because
- * the chooser is answered during that click. Messages are recorded rather than displayed, so a
- * test can also check that none appeared.
+ * the chooser is answered during that click, unless the test sets holdChoosers and answers it
+ * later. Messages are recorded rather than displayed, so a test can also check that none
+ * appeared.
  */
 #include "MessagePump.h"
 #include "TemporaryRootFolder.h"
@@ -16,13 +17,19 @@
 
 namespace
 {
-/** Answers the folder chooser from a script and records every message shown. */
+/** Answers the folder chooser from a script, or when the test calls answerChooser, and records
+    every message shown. */
 struct ScriptedDialogs : halvane::DialogSeam
 {
     void chooseFolder (const juce::String& title, const juce::File& startFolder, std::function<void (const juce::File&)> onChosen) override
     {
         chooserTitles.add (title);
         startFolders.add (startFolder);
+        if (holdChoosers)
+        {
+            openChoosers.push_back (std::move (onChosen));
+            return;
+        }
         // An empty script answers with an empty File, the same value the refusal test uses for a
         // cancelled chooser.
         const auto answer = folderAnswers.empty() ? juce::File() : folderAnswers.front();
@@ -39,6 +46,22 @@
         messages.add (title + ": " + message);
     }
 
+    /** Answers the chooser that has been open longest; juce::File() cancels it. */
+    void answerChooser (const juce::File& answer)
+    {
+        if (openChoosers.empty())
+        {
+            ADD_FAILURE() << "No folder chooser is open.";
+            return;
+        }
+        const auto onChosen = std::move (openChoosers.front());
+        openChoosers.pop_front();
+        onChosen (answer);
+    }
+
+    // When set, choosers stay open as the native ones do, and folderAnswers is not used.
+    bool holdChoosers = false;
+    std::deque<std::function<void (const juce::File&)>> openChoosers;
     std::deque<juce::File> folderAnswers;
     juce::StringArray chooserTitles;
     juce::Array<juce::File> startFolders;
@@ -183,6 +206,36 @@
     EXPECT_EQ (f.dialogs.messages, juce::StringArray (restartMessage));
 }
 
+TEST (SettingsWindow, SavingWhileAChooserIsOpenStoresTheOldFolder)
+{
+    WindowFixture f;
+    auto& panel = f.window->panel;
+    const auto chosen = f.folderInRoot ("Late Samples");
+    f.dialogs.holdChoosers = true;
+
+    click (panel.samplesRow.browseButton);
+    ASSERT_EQ (f.dialogs.openChoosers.size(), 1u);
+    EXPECT_EQ (panel.samplesRow.path, f.settings.samplesPath);
+    EXPECT_EQ (panel.samplesRow.pathEditor.getText(), f.settings.samplesPath);
+
+    click (panel.saveButton);
+    const auto stored = f.storedElement();
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getStringAttribute ("samplesPath"), f.settings.defaultSamplesFolder);
+
+    // The late answer reaches the row, but it takes another Save to store it.
+    const auto afterSave = f.fileBytes();
+    f.dialogs.answerChooser (chosen);
+    EXPECT_EQ (panel.samplesRow.path, chosen.getFullPathName() + "/");
+    EXPECT_EQ (f.fileBytes(), afterSave);
+
+    f.window->open();
+    click (panel.saveButton);
+    const auto storedAgain = f.storedElement();
+    ASSERT_NE (storedAgain, nullptr);
+    EXPECT_EQ (storedAgain->getStringAttribute ("samplesPath"), chosen.getFullPathName() + "/");
+}
+
 TEST (SettingsWindow, SaveWithoutChangesStillRewritesTheFile)
 {
     WindowFixture f;
@@ -225,6 +278,34 @@
         f.window->open();
         EXPECT_EQ (panel.samplesRow.pathEditor.getText(), chosen.getFullPathName() + "/") << useCloseButton;
         EXPECT_TRUE (panel.legacyParametersToggle.getToggleState()) << useCloseButton;
+    }
+}
+
+TEST (SettingsWindow, AnAnswerAfterLeavingIsShownButNotStored)
+{
+    for (const bool useCloseButton : { false, true })
+    {
+        WindowFixture f;
+        auto& panel = f.window->panel;
+        const auto chosen = f.folderInRoot ("Late Presets");
+        const auto before = f.fileBytes();
+        f.dialogs.holdChoosers = true;
+
+        click (panel.presetsRow.browseButton);
+        if (useCloseButton)
+            f.window->documentWindow.closeButtonPressed();
+        else
+            click (panel.cancelButton);
+        f.dialogs.answerChooser (chosen);
+
+        // The answer must not bring the hidden window back either.
+        EXPECT_FALSE (f.window->documentWindow.isVisible()) << useCloseButton;
+        EXPECT_EQ (f.fileBytes(), before) << useCloseButton;
+        EXPECT_EQ (f.settings.presetsPath, f.settings.defaultPresetsFolder) << useCloseButton;
+        EXPECT_TRUE (f.dialogs.messages.isEmpty()) << useCloseButton;
+
+        f.window->open();
+        EXPECT_EQ (panel.presetsRow.pathEditor.getText(), chosen.getFullPathName() + "/") << useCloseButton;
     }
 }
 
@@ -271,6 +352,33 @@
     }
 }
 
+TEST (SettingsWindow, TwoOpenChoosersAnswerTheirOwnRows)
+{
+    WindowFixture f;
+    auto& settingsRow = f.window->panel.settingsRow;
+    auto& irRow = f.window->panel.irRow;
+    const auto missing = f.root.root.getChildFile ("missing");
+    const auto chosen = f.folderInRoot ("Late IRs");
+    f.dialogs.holdChoosers = true;
+
+    click (settingsRow.browseButton);
+    click (irRow.browseButton);
+    ASSERT_EQ (f.dialogs.openChoosers.size(), 2u);
+    EXPECT_TRUE (f.dialogs.messages.isEmpty());
+
+    // The settings row's chooser opened first, so it gets the folder that is refused.
+    f.dialogs.answerChooser (missing);
+    ASSERT_EQ (f.dialogs.messages.size(), 1);
+    EXPECT_TRUE (f.dialogs.messages[0].contains (missing.getFullPathName()));
+    EXPECT_EQ (settingsRow.path, f.settings.settingsPath);
+    EXPECT_EQ (irRow.path, f.settings.irFilesPath);
+
+    f.dialogs.answerChooser (chosen);
+    EXPECT_EQ (irRow.path, chosen.getFullPathName() + "/");
+    EXPECT_EQ (settingsRow.path, f.settings.settingsPath);
+    EXPECT_EQ (f.dialogs.messages.size(), 1);
+}
+
 TEST (SettingsWindow, AFailedSaveSaysSoAndKeepsTheRecord)
 {
     WindowFixture f;
